The marked letters in the design program's menus are kept distinct only by hand. If someone adds or renames an item and reuses a letter, the program still builds, and the keyboard shortcut inside that menu becomes ambiguous. An item entered with no command, or with a submenu but no popup flag, builds just as quietly.

Please have the build reject such mistakes in the menu bar and in the File, Edit, Line, Arc and Profile menus, with a message that says which table is wrong. The menus themselves must keep their current texts, commands and order.

The menus are constant arrays of `MenuItemData`, and nothing examines their contents. The comment above `kProfile` states a rule, that the letter after each ampersand is unique within the menu, and then tells the reader to check the other items before adding or renaming one. The comment above `kMenuBar` says its letters are distinct too. Both rules rest entirely on someone rereading the table.

The cause is that a marked letter is just a character inside a string. To the compiler, `"S&tandard"` and `"&Standard"` are equally good values for `text`. The Profile comment explains that Standard uses t because Make Spline has S, so the second spelling would give two items the same letter. Today that compiles cleanly, and the clash only shows up when someone presses the key in the running program.

The structure has a similar weakness in its other fields. `MenuItemData` is an aggregate whose `flags`, `children` and `childCount` have defaults, so an entry can leave them out without any complaint. A submenu given without `kPopup`, or an ordinary item with command 0, is still a valid initializer. The `KORV_POPUP` macro protects the entries of the bar, but popups nested inside other menus are written out by hand.

All the information needed to catch these mistakes is known at compile time, so I want `static_assert` to do it. A check at run time inside `DesignResourceTable` would be the obvious alternative, but it would need a way to report failure, and it would run in front of users who cannot fix the table. A compile-time check reaches the person who made the mistake and costs the program nothing.

For that, the arrays being checked must be readable in a constant expression. An array of a class type declared `const` does not qualify, even when its initializers are all constant, so the six tables become `constexpr`. Their element type stays `const MenuItemData`, they keep static storage, and pointers to them work as before. The popups they refer to can stay plain `const`, because the checks only compare the `children` pointer with null and never read through it.

I cover the bar and the File, Edit, Line, Arc and Profile popups, which are the long tables where a clash is easiest to miss. A single recursive walk from `kMenuBar` is tempting, but one failed assertion for the whole tree would not say which menu is at fault. Checking each table by name does, because `KORV_CHECK_MENU` puts the array's name at the start of the message. A local macro that is undefined straight after use is also how this file already handles `KORV_POPUP`.

`MarkedLetter` finds the letter. It returns the character after the first single ampersand, skips a doubled ampersand because that stands for a literal one, and stops at a tab because the text after a tab is only the accelerator hint. It lowers A to Z, since a menu key works the same in either case. That matters here because the tables mix capitals such as the one in `"&Point - Point"` with small letters such as the one in `"P&arallel"`.

Take the Line menu. As it stands, `"&Point - Point"` yields p and `"P&arallel"` yields a, so the two do not collide. If someone renames the second to `"&Parallel"`, the present code builds and the menu has two items answering to P. With the check, both texts yield p, `MarkedLettersAreDistinct` returns false, and the build stops with a message that starts with `kLine`.

The second check works on single items. `"&Select\tEsc"` with `kCommandSelect` has text, a nonzero command and no children, so `IsWellFormed` accepts it. If its command were mistyped as 0, the present code would compile an item that looks normal but carries no command of its own. Under the new rule, an entry that is neither a separator nor a popup must have a nonzero `id`, so the Edit table fails with a message that starts with `kEdit`.

Separators need care in both checks. `kSeparator` has a null text, so `MarkedLetter` returns 0 for it, and the outer loop skips it before treating 0 as a missing letter. In the inner loop a separator also yields 0, which can never equal the nonzero letter being compared, so several separators in one menu do not count as a clash. For any other item, a text without a marked letter is a failure, because such an item cannot be chosen by its letter.

I deliberately do not reject repeated command numbers. The comment above `kEdit` says that Trim and Extend send the same command, so two items sharing an `id` is an accepted arrangement here. A uniqueness rule for commands would need an exception from its first day, and it would not protect anything that the comments promise.

The existing comments need attention along with the code. The one on `kProfile` currently asks for a manual check, which stops being the right instruction once the build does the work, so it should point to the check instead. The one on `kMenuBar` can say that its letters are enforced. The assertions belong after `kMenuBar`, where the tables they name have all been defined.

There is a limit worth keeping in mind. The program inserts the recent files into the File menu, and the shape-library plug-in adds its own items to the Profile menu, both at run time. A compile-time check sees only the constant tables, so a letter chosen by a plug-in can still collide with one of ours. That belongs with the code that inserts those items.

On testing, a successful build is itself the positive case, since the assertions are evaluated every time. The negative cases are best tried by hand: reuse a letter, drop a marker, set a command to 0, and confirm that each one stops the build and names the right array. A run-time test should pin that `DesignResourceTable` still hands out the same menu texts, commands and order, since no table entry changes. The design program takes the address of that table for its identity, and the function's signature stays as it is.

@@ -21,8 +21,57 @@
 // Has no text and command 0, so it can't send anything when used between groups of items.
 constexpr MenuItemData kSeparator{nullptr, 0, kMenuSeparator};
 
+// The functions below check menu tables while this file is compiled. A table must be constexpr to
+// be checked; the popups it points to need not be, because only their addresses are looked at.
+
+// Returns the letter marked by the first single ampersand, in lower case, or 0 if there is none. A
+// doubled ampersand stands for the character itself, and the text after a tab is only a key hint.
+constexpr char MarkedLetter(const char* text) {
+  if (text == nullptr) return 0;
+  for (; *text != '\0' && *text != '\t'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0' || *text == '\t') return 0;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return 0;
+}
+
+// True if every item other than a separator has a marked letter and no two items share one.
+template <std::size_t N>
+constexpr bool MarkedLettersAreDistinct(const MenuItemData (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].flags & kMenuSeparator) continue;
+    const char letter = MarkedLetter(items[i].text);
+    if (letter == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (MarkedLetter(items[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
+// A separator has neither text, command nor children. A popup has text and children but command 0.
+// Any other item has text and a command but no children.
+constexpr bool IsWellFormed(const MenuItemData& item) {
+  const bool hasText = item.text != nullptr && *item.text != '\0';
+  const bool hasChildren = item.children != nullptr && item.childCount > 0;
+  if (item.flags & kMenuSeparator) return !hasText && item.id == 0 && !hasChildren;
+  if (item.flags & kPopup) return hasText && item.id == 0 && hasChildren;
+  return hasText && item.id != 0 && !hasChildren;
+}
+
+template <std::size_t N>
+constexpr bool ItemsAreWellFormed(const MenuItemData (&items)[N]) {
+  for (const MenuItemData& item : items) {
+    if (!IsWellFormed(item)) return false;
+  }
+  return true;
+}
+
 // The recent files are inserted by the program before the last two items.
-const MenuItemData kFile[] = {
+constexpr MenuItemData kFile[] = {
     {"&New\tCtrl+N", kCommandFileNew},    {"&Open...\tCtrl+O", kCommandFileOpen}, {"&Save\tCtrl+S", kCommandFileSave},
     {"Save &As...", kCommandFileSaveAs},     kSeparator,                 {"&Import...\tCtrl+I", kCommandImport},
     kSeparator,                {"&Print...", kCommandFilePrint},        {"Print &Template...", kCommandPrintArea},
@@ -38,7 +87,7 @@
 };
 // Trim and Extend send the same command, so the tool can't tell which of the two was chosen. Copy
 // has command 0 because it only opens its submenu.
-const MenuItemData kEdit[] = {
+constexpr MenuItemData kEdit[] = {
     {"&Select\tEsc", kCommandSelect},
     {"Activate &All", kCommandActivateAll},
     kSeparator,
@@ -54,14 +103,14 @@
 };
 const MenuItemData kQuery[] = {{"&Point - Point", kCommandQueryPointToPoint}, {"&Entity", kCommandQueryEntity}};
 const MenuItemData kPoint[] = {{"&Single", kCommandPointSingle}};
-const MenuItemData kLine[] = {
+constexpr MenuItemData kLine[] = {
     {"&Point - Point", kCommandLinePointPoint}, {"&Horizontal", kCommandHorizontalLine},      {"&Vertical", kCommandVerticalLine},
     {"&Normal pair", kCommandNormalPair},   {"P&arallel", kCommandParallelLine},        {"Point - an&gle", kCommandLinePointAngle},
     {"&Circle - angle", kCommandLineCircleAngle}, {"Circle - ci&rcle", kCommandLineCircleCircle}, {"Point - circl&e", kCommandLinePointCircle},
     {"Pro&file element", kCommandProfileElementLine}, kSeparator,               {"Rec&tangle", kCommandRectangle},
     kSeparator,               {"&Segment", kCommandLineType},
 };
-const MenuItemData kArc[] = {
+constexpr MenuItemData kArc[] = {
     {"Centre - &Radius", kCommandCircleCentreRadius},       {"Centre - &tangent", kCommandCircleCentreTangent},     {"Centre - &Edge", kCommandCircleCentreEdge},
     {"T&an - tan - radius", kCommandCircleTanTanRadius},    {"&Line - line - line", kCommandCircleLineLineLine},   {"&Point - point - point", kCommandCirclePointPointPoint},
     {"Point - point - ra&dius", kCommandCirclePointPointRadius}, {"Point - ta&n - radius", kCommandCirclePointTanRadius}, {"&Concentric", kCommandCircleConcentric},
@@ -72,8 +121,8 @@
     {"S&egment", kCommandStandardSegment},   {"C&one", kCommandStandardCone},   {"E&llipse", kCommandStandardEllipse},
 };
 // The letter after each ampersand is unique within this menu. Standard uses t because Make Spline
-// has S, so check the other items before adding or renaming one.
-const MenuItemData kProfile[] = {
+// has S. The checks after the menu bar stop the build if an added or renamed item reuses a letter.
+constexpr MenuItemData kProfile[] = {
     {"&New", kCommandProfileNew},
     {"&Resume", kCommandProfileResume},
     {"&Dissolve", kCommandProfileDissolve},
@@ -112,8 +161,8 @@
 // real array: std::size doesn't accept a plain pointer.
 #define KORV_POPUP(text, items) MenuItemData{text, 0, kPopup, items, std::size(items)}
 // The order here is the order across the bar. The marked letters are distinct here too: Point has
-// P and Arc has A, so Profile uses r and Annotate uses n.
-const MenuItemData kMenuBar[] = {
+// P and Arc has A, so Profile uses r and Annotate uses n. The checks below the table enforce this.
+constexpr MenuItemData kMenuBar[] = {
     KORV_POPUP("&File", kFile),         KORV_POPUP("&Edit", kEdit),       KORV_POPUP("&Query", kQuery),
     KORV_POPUP("&Point", kPoint),       KORV_POPUP("&Line", kLine),       KORV_POPUP("&Arc", kArc),
     KORV_POPUP("P&rofile", kProfile),   KORV_POPUP("&Component", kComponent),
@@ -122,6 +171,22 @@
 };
 #undef KORV_POPUP
 
+// Checks the bar and the long popups, where a mistake is easily overlooked. Each table is checked by
+// name so that the compiler's message says which one is wrong. Two items may share a command, as
+// Trim and Extend do, so that isn't treated as a mistake.
+#define KORV_CHECK_MENU(items)                                         \
+  static_assert(ItemsAreWellFormed(items),                             \
+                #items ": an item's text, command, flags and children don't fit together"); \
+  static_assert(MarkedLettersAreDistinct(items),                       \
+                #items ": a marked letter is missing or used twice")
+KORV_CHECK_MENU(kFile);
+KORV_CHECK_MENU(kEdit);
+KORV_CHECK_MENU(kLine);
+KORV_CHECK_MENU(kArc);
+KORV_CHECK_MENU(kProfile);
+KORV_CHECK_MENU(kMenuBar);
+#undef KORV_CHECK_MENU
+
 const MenuTemplate kMenus[] = {{{kDesignMenuName, 0}, kMenuBar, std::size(kMenuBar)}};
 
 // Fills a buffer supplied by the caller at the width and height it passes, instead of assuming the
